The trigger tests should cover a listener that is switched on or off while its object is already touching another. One that comes on during the touch should hear the exit but no late enter, and one that goes off should not hear the exit. Two listeners on the same object currently write identical lines into one log, so a test also needs a way to tell them apart.

TriggerListener promises that only enabled components on active objects are called, right after the physics step that saw the change. That has a consequence for a listener switched during a touch: the pair's state belongs to the two colliders, not to the listener. Coming on in the middle is therefore no change of the pair and must not produce an enter, while the later exit is a change and must be heard. Gameplay code that counts enters against exits depends on this, so I want a test that states it.

The cleanest arrangement is two listeners on one zone with opposite switches, because they then see exactly the same pair in the same steps. Listen gets in the way today: it sets l->log to &log for every listener. TriggerLog writes the owner's name, the event and the other object's name, so two listeners on "Zone" both write "Zone>enter>Crate". If one of them is off, a single line in the log does not say which one wrote it.

I give Listen an optional second parameter, a pointer to the log to write into, with null meaning the shared one. Calls such as Listen(zone->gameObject()) keep recording where they do now, which matters because a shared log is what lets a test check the order of calls across objects. Two zones with different names would also separate the lines, but they would make two pairs, and a difference between the listeners could then come from the pairs. Constructing TriggerLog by hand in the test would work too, but it would repeat what Listen does.

The crate starts at x = 0.5 with unit size, so it spans 0 to 1 and overlaps the zone's -0.5 to 0.5. With the second listener off, one step should leave "Zone>enter>Crate" in early and nothing in late. Under the present Listen both would point at log, which would hold that one line without showing its source. Then I swap the switches and run three steps with the crate still inside, and late must stay empty. After the crate moves to x = 5, one more step should put "Zone>exit>Crate" in late and leave early with its single enter. If the swapped listener were handed an enter for a touch that was already running, the check after the three steps would catch it.

Both logs are locals of the test, so they are gone before the fixture tears its engine down, while the components still hold pointers to them. TriggerLog uses the pointer only inside a trigger call, and those calls come after a physics step, so nothing should write once the test body has ended. The same rule applies to any log passed to Listen: it has to outlive the steps, and the helper's comment should say so. The comment on the shared log also needs rewording, since sharing becomes the default and is no longer the only choice.

@@ -10,14 +10,16 @@
 
 class TriggerTest : public ::testing::Test, protected PhysicsScene {
 protected:
-    // The listeners share one log, so the expected lists check the order of calls across objects
-    // as well as their number.
+    // The listeners share this log by default, so the expected lists check the order of calls
+    // across objects as well as their number.
     Log log;
-    // Adds a listener to the object and points it at the shared log. Call it before the steps
-    // whose events are wanted. The component is returned so that a test can switch it off.
-    TriggerLog* Listen(platform::GameObject& go) {
+    // Adds a listener to the object and points it at `into`, or at the shared log when that is
+    // null. A log of its own tells apart two listeners on one object; it must outlive the steps.
+    // Call it before the steps whose events are wanted. The component is returned so that a test
+    // can switch it off.
+    TriggerLog* Listen(platform::GameObject& go, Log* into = nullptr) {
         auto* l = go.AddComponent<TriggerLog>();
-        l->log = &log;
+        l->log = into ? into : &log;
         return l;
     }
 };
@@ -72,6 +74,27 @@
     EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f) << "the ball rests on the ground";
 }
 
+TEST_F(TriggerTest, ListenersSwitchedDuringATouchHearOnlyWhatHappensWhileOn) {
+    platform::BoxCollider* zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+    platform::BoxCollider* crate = Box("Crate", {0.5f, 0, 0});
+    // Both listen on the zone, so they share the pair and differ only in when they are on.
+    Log early, late;
+    TriggerLog* first = Listen(zone->gameObject(), &early);
+    TriggerLog* second = Listen(zone->gameObject(), &late);
+    second->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(early, (Log{"Zone>enter>Crate"}));
+    EXPECT_TRUE(late.empty());
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    Steps(3);
+    EXPECT_TRUE(late.empty()) << "coming on during a touch is no new enter";
+    crate->transform().SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(early, (Log{"Zone>enter>Crate"})) << "it was off when the touch ended";
+    EXPECT_EQ(late, (Log{"Zone>exit>Crate"}));
+}
+
 TEST_F(TriggerTest, ColliderSwitchedOffInsideLeavesSilentlyAndEntersAgainWhenBack) {
     platform::BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     platform::BoxCollider* crate = Box("Crate", {0, 0, 0});
